The floor that `brisel-bench sampling` prints should stand for the /proc reads a sampling pass cannot avoid. Today the timed code also does bookkeeping of its own for every process: it builds temporary strings and looks the pid up in a hash table. That overhead is counted as floor and grows with the number of processes, so the pass looks closer to its limit than it is. Cut this bookkeeping down so the figure is mostly the reads themselves. The floor must still read the same files for the same processes and report the same process count, and the printed lines keep their format.

`readFloor` is the work behind the floor figure: it lists /proc, reads the `exe` link of each process, and reads `stat` and `status` for the processes the sampling pass treats as applications. Its comment says it does the reads directly. Whatever else the loop does is timed as well and ends up in a number that claims to be unavoidable. Since the loop runs in full in each round, its own overhead deserves the same care as the pass it is compared with.

There are two sources of overhead. First, each directory entry is copied into a `std::string`, even one such as `self` that is rejected straight afterwards, and each file name is then made by concatenation, which gives another temporary string. Second, `applications.contains(pid)` does a hash lookup for each process, although most processes are probably not applications. With common standard libraries these short strings probably fit the small-string buffer, so I do not expect to save many heap allocations. What I save is the construction and copying, plus the hashing and the jumps through the table's nodes. The gain per process is small, but it is repeated for each one, and `--extra` exists to make that count large.

For the lookup, the pass itself points to the answer. `DesktopRunningApplications` keeps its verdicts ordered by pid and walks them alongside /proc, because hopping through a hash table showed in the pass's profile. A floor that still pays for such a table carries a cost the measured code has already shed. I therefore hold the application pids in a sorted vector and advance one iterator, `next`, as the listing goes on. A binary search would not depend on the order of the listing, but it would repeat several comparisons for each process. /proc lists processes in ascending pid order, so the walk is enough.

For the paths, one stack buffer serves the whole function. The process's folder name is copied in once, and only the suffix after it is replaced by `/exe`, `/stat` or `/status`. I considered reusing a single `std::string` with `resize` and `append`, but a plain array avoids its size bookkeeping and is just as short to write. The array has room for a full `d_name` plus `/status` and its terminator, so any name that parses as a number fits and no length check is needed in the loop.

Take a process 1234 that is not an application. Now the loop builds the string `1234`, then `1234/exe`, and then hashes 1234 to learn that it is absent. Afterwards it parses the digits in place, copies four characters, writes `/exe` after them and compares 1234 with the current entry of the vector. If 1234 is an application, the present code builds `1234/stat` and `1234/status` as two further strings, whereas the new code overwrites the suffix twice.

The walk must also cope with applications that end between the first reading and a later round. Suppose the sorted pids are 900 and 1200, and /proc now lists 1, 900 and 1500. At 1 the iterator stays on 900 and nothing more is read. At 900 it matches. At 1500 it steps past 900 and 1200, reaches the end and the process is skipped. The hash set gives the same answers: only 900 has its two extra files read. An empty vector also works, since the end is tested before `next` is dereferenced.

In `sampling`, `read` becomes a vector that is filled from the snapshot and sorted once. The snapshot should already be in pid order, but the explicit sort makes the requirement of `readFloor` hold locally, and it runs before any timing starts. `read.size()` stays the count of application processes, because the running-application list holds one entry per process. With the set gone, its header is no longer needed.

A check should pin down behaviour rather than speed, because timings depend on the machine. With a steady set of processes, the function should return the number of numeric entries in /proc and open `stat` and `status` for exactly the given pids that /proc still lists, including the lowest and the highest but not one that has gone. A system call trace before and after would show whether the reads are identical. The pass and `ps` are timed as before, so only the floor should come out lower, by an amount that still has to be measured.

@@ -29,7 +29,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 extern char** environ;
@@ -128,23 +127,38 @@
 // The reads a sampling pass cannot avoid, done directly: the executable link of every process, and
 // the stat and status files of every application process whose usage it reads. Returns the number
 // of processes.
-int readFloor(const std::unordered_set<std::int32_t>& applications) {
+//
+// Everything here besides the reads counts as floor too, so it is kept small: `applications` must
+// be in ascending order, as /proc lists processes, and is walked along with the listing rather
+// than searched for every process; the paths are put together in one buffer.
+int readFloor(const std::vector<std::int32_t>& applications) {
     DIR* dir = ::opendir("/proc");
     if (!dir) throw Failure{"cannot read /proc"};
     const int procFd = ::dirfd(dir);
     char buffer[4096];
+    // Room for any entry's name and the longest file name put after it.
+    char path[sizeof(dirent::d_name) + sizeof "/status"];
+    auto next = applications.begin();
     int processes = 0;
     while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
+        const std::size_t length = std::strlen(item->d_name);
+        const char* const nameEnd = item->d_name + length;
         std::int32_t pid = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error != std::errc() || end != name.data() + name.size()) continue;
+        const auto [end, error] = std::from_chars(item->d_name, nameEnd, pid);
+        if (error != std::errc() || end != nameEnd) continue;
         ++processes;
-        [[maybe_unused]] const ssize_t linked =
-            ::readlinkat(procFd, (name + "/exe").c_str(), buffer, sizeof buffer);
-        if (!applications.contains(pid)) continue;
+        // The process's folder stays in front; only what follows it changes from file to file.
+        std::memcpy(path, item->d_name, length);
+        char* const suffix = path + length;
+        std::strcpy(suffix, "/exe");
+        [[maybe_unused]] const ssize_t linked = ::readlinkat(procFd, path, buffer, sizeof buffer);
+        // Applications that ended since they were listed are stepped over.
+        while (next != applications.end() && *next < pid)
+            ++next;
+        if (next == applications.end() || *next != pid) continue;
         for (const char* file : {"/stat", "/status"}) {
-            const int fd = ::openat(procFd, (name + file).c_str(), O_RDONLY | O_CLOEXEC);
+            std::strcpy(suffix, file);
+            const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             [[maybe_unused]] const ssize_t got = ::read(fd, buffer, sizeof buffer);
             ::close(fd);
@@ -184,11 +198,12 @@
     const auto usage = std::make_shared<ProcfsProcessUsage>();
     const auto clock = Clock::system();
     EnergySamplingWorker worker(runningApplications, usage, clock);
-    // The application processes whose usage the pass reads, for the floor.
-    std::unordered_set<std::int32_t> read;
+    // The application processes whose usage the pass reads, in the ascending order the floor wants.
+    std::vector<std::int32_t> read;
     for (const auto& process :
          readRunningApplicationsUsage(*runningApplications, *usage, clock->monotonicSeconds()).processes)
-        read.insert(process.id);
+        read.push_back(process.id);
+    std::sort(read.begin(), read.end());
 
     // The warm-up builds the launcher index and classifies every process once.
     worker.sampleOnQueue(3);
